The read-back check in the state file benchmark accepts any load that yields the right number of components, even if names or selection states come back wrong. A faulty load is then timed as if it were good. The benchmark should fail unless the components return under their names with the selection they were given.

After each load, the benchmark decides whether the round counts by looking at `read` and at `Components().Names.Count()`, which must equal `components + 1`. That proves only that the right number of names arrived. Neither the names themselves nor the entries in `States` are looked at, although the selection is the main thing a feature-selection file exists to keep. A load that drops or shifts the states is probably also cheaper or more expensive than a correct one, so its median would mislead whoever compares two runs.

I want the check to compare the model with what `BuildModel` defines: names from `ComponentName(i)`, with the even-numbered ones selected. Copying `Names` and `States` before the first round and comparing the vectors would also work, but it would tie the benchmark to the exact text of each state. Asking `GetState` tests what the rest of the program relies on. `GetState` also answers false for a component that does not exist, so a missing odd-numbered component would pass unnoticed; that is why `ComponentExists` is asked as well. `States` is parallel to `Names`, so I compare its size first, before any state is looked up by position.

Take `components` = 4 and a load that returns all five names but every state as "FALSE". Today the count is 5, which equals 4 + 1, so the round is accepted. With the new check, component 0 should be selected but `GetState` gives false, so the benchmark prints "the state file did not read back" and returns 1. If the states are instead "TRUE", "TRUE", "FALSE", "TRUE", "FALSE", with the predefined component first, all four comparisons agree and the round passes as it does now.

The predefined component is covered by the count and not by a state comparison of its own. Sizes stay out of it, because the load is called with `skipSizes` set to true. The comparison runs after the load time has been pushed to `loads`, so it adds nothing to that figure. A run with a small component count and a few rounds should still end with exit code 0, and a model with one state flipped after loading should be rejected.

@@ -58,6 +58,22 @@
   SetVariable(L"TARGETDIR", L"C:\\Program Files\\Bench\\", L"Bench");
 }
 
+// Whether the loaded model holds the components as BuildModel defined them:
+// the predefined one and COMPONENTS more, each under its name, the even ones
+// selected and the odd ones not.
+bool ReadBackMatches(int components) {
+  const TComponentModel& model = Components();
+  if (model.Names.Count() != components + 1) return false;
+  if (model.States.size() != static_cast<size_t>(model.Names.Count())) return false;
+  for (int i = 0; i < components; ++i) {
+    std::wstring name = ComponentName(i);
+    // A missing component has no state either: ask for it first.
+    if (!model.ComponentExists(name)) return false;
+    if (model.GetState(name) != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +103,7 @@
     start = Clock::now();
     bool read = LoadFeatureSelections(path, false, true);
     loads.push_back(Milliseconds(Clock::now() - start));
-    if (!read || Components().Names.Count() != components + 1) {
+    if (!read || !ReadBackMatches(components)) {
       std::fprintf(stderr, "the state file did not read back\n");
       return 1;
     }
